`pel-cli render` accepts an option's value only as the next word. The common spelling `--range=20,80` is answered with "unknown option: --range=20,80", although `--range` exists, which misleads anyone used to other command-line tools.

Options that begin with `--` should also accept their value joined with `=`, with the same meaning as the two-word form. This includes `--overview=max`, which should leave the following word alone. A value joined to a switch such as `--fit` should be refused with a message saying so, and an empty joined value should be reported as missing. `-o` keeps its present form. The usage text should explain the spelling.

The parser compares each word of the command line as a whole. At the top of the loop `arg` is simply `args[i]`, and further down it is checked against a chain of `!=` comparisons that holds the eleven options with a value. A word such as `--range=20,80` equals none of them, so it ends at `unknown option: --range=20,80`. The message denies an option that exists, and it gives no hint that a space in place of the equals sign would have worked.

The cause is that nothing takes a word apart before it is compared. The value is always fetched with `args[++i]`, and the missing-value check only asks whether `args` has another word. So I need two things: a step that separates the name from a joined value, and one place where the value comes from either source. The code that interprets the values can then stay as it is, because it only sees `arg` and `value`.

One alternative is to rewrite the argument list before the loop, turning `--range=20,80` into two words. That is short, but it loses the information that the two belonged together. `--fit=yes` would become `--fit` followed by an input called `yes`, and `--overview=take.wav` would become a bare overview with an input. Both are mistakes that should be reported, so I keep the joined value attached to its option instead.

Another alternative is to split every word that begins with `--` at its first equals sign, known or not. That would shorten the message for an unknown option: `--foo=bar` reads `unknown option: --foo=bar` today and would then read `unknown option: --foo`. I would rather keep the whole word in that message, so the split has to know the option names and leave an unrecognised word untouched.

That leads to a table, `kOptionForms`, with each option's name and whether a value belongs to it. It replaces the long chain of comparisons, so the names of the value options are not listed twice. The switches are in it as well, because they must be recognised in order to refuse a joined value properly. `--overview` is marked as taking a value even though the value may be left out, and its own branch deals with that.

`SplitOption` returns an `OptionWord`: the name, a pointer to the table entry and the joined value, if there is one. An input has no table entry and comes back whole, so `a=b.wav` keeps its equals sign. The search for the sign happens only in words that begin with `--`. A word like `-o=out.bmp` is therefore not taken apart and remains an unknown option, as now; for a short option the sign could just as well be meant as part of the value.

The split is at the first equals sign, and everything after it is the value. `--csv=run=3.csv` therefore names the file `run=3.csv`. The opposite choice, the last sign, would look for an option called `--csv=run` and fail. No option name in the table contains an equals sign, so the first one is unambiguous.

Taking `--range=20,80` followed by `a.wav` as an example, the present lines stop at the first word with the unknown-option message. Under the new lines the name is `--range` and the joined value is `20,80`. The value is taken from the word itself, so `i` stays at 0, and the loop's own step brings `a.wav` next. In the two-word form `i` still moves on by one to reach the value, exactly as before.

With `--fit=yes` the present answer is `unknown option: --fit=yes`. The new one is `--fit: takes no value: --fit=yes`, which names the option and repeats what was typed. I make this check directly after the split and ahead of the switch branches. Otherwise the comparison with `--fit` would match the bare name, and the joined text would be dropped silently.

An empty joined value needs a decision. `--csv=` most likely comes from a script whose variable is unset, and accepting it would hide that. I report `--csv: a value is missing`, the same wording that an option at the end of the line gets. A separate empty word is still passed on to the option's own branch as today, since changing that would alter command lines that are accepted now. For a switch, the no-value check comes first, so `--fit=` is told that it takes no value.

`--overview` is the one option whose value is optional, and today the next word is examined to decide whether it is the summary. A joined value removes that guess. It is the summary whatever it looks like, so `--overview=take.wav` gives `--overview: expected mean or max: take.wav`. The next word is then not examined at all: in `--overview=max mean`, the word `mean` becomes an input. Without a joined value the lookahead works as before, so `--overview take.wav` still means the mean power of that file.

The reference `value` now binds either to the joined text or to a word in `args`. Both operands of the conditional are const strings, so it binds without a copy. The joined text lives in `word`, which is declared in the loop body and outlasts every use of `value` in that turn. The pointer to the table entry is safe because the table has static storage. It is dereferenced ahead of the unknown-option check only when a joined value exists, and `SplitOption` sets a joined value only together with an entry.

The comments and the usage text have to follow. The remark that a new option without a branch would have its value parsed as a size still holds, but it now has to point to the table. The comment on the loop index should speak of a value that is the next word. The usage text gets a general sentence on the joined spelling and, under `--overview`, a note on how the next word is treated. `RenderOptions` itself needs no new field, because both spellings give the same result, and the call in `RunRender` is unaffected.

A test should pin down that `--range=-20,40` gives the limits -20 and 40 and that an input after it is kept. It should also check that `--overview=max` followed by `mean` gives the maximum with `mean` as an input, and that `--from=-` reads as standard input. For refusals I would check the exact messages of `--fit=yes`, `--csv=`, `--overview=maxx` and `--foo=bar`, along with `-o=out.bmp` remaining unknown. The two-word forms are probably well covered by the existing parser tests, which should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns the words after "render" into a RenderOptions, or into one message that says what is wrong
  * with them. A single pass sets a field for each option it meets and gathers the other words as
  * inputs in their order; small helpers read finite numbers and the shard, and tell a word for
- * --overview from an input. Options that exclude each other are compared only after the pass, so
- * their order on the command line does not matter. The message goes back through the caller's
- * string, and RunRender prints it with the usage text kept here.
+ * --overview from an input. A table lists the options and says which take a value: the next word,
+ * or, for an option that begins with "--", also what is joined to it with "=". Options that
+ * exclude each other are compared only after the pass, so their order on the command line does not
+ * matter. The message goes back through the caller's string, and RunRender prints it with the
+ * usage text kept here.
  */
 #include "cli/render/RenderOptions.h"
 
@@ -32,6 +34,8 @@
     "--pages and --overview read all of it, a piece at a time.\n"
     "Several inputs are worked through side by side on the machine's cores, with a\n"
     "progress line on a terminal.\n"
+    "An option's value is the next word; for an option that begins with -- it may\n"
+    "also be joined with =, as in --range=-20,40 or --overview=max.\n"
     "  --from LIST       more inputs, named in the file LIST one a line (- reads\n"
     "                    them from standard input); they go where --from stands\n"
     "                    among the inputs. A line is the name as it stands, spaces\n"
@@ -67,7 +71,9 @@
     "                    (max); 407 lines, the time scale and the readout over\n"
     "                    the whole file, --csv the summed columns. --size\n"
     "                    stretches the 500 columns as it does any picture's.\n"
-    "                    A record, never longer, is its own overview\n"
+    "                    A record, never longer, is its own overview. The word\n"
+    "                    after --overview is its summary unless it is an option or\n"
+    "                    names an input; --overview=max leaves that word alone\n"
     "  --window NAME     the window an audio file's frames are weighted with: rect\n"
     "                    (the default, none), hann, hamming or blackman; levels are\n"
     "                    corrected so that a tone on a line reads the same with each.\n"
@@ -94,6 +100,62 @@
 // Modes run from 0 to 6, so this is the first number refused. The "0..6" in the usage and in the
 // --colour message does not follow from it and must be changed along with it.
 constexpr int kColorModes = 7;
+
+// An option's name and whether a value belongs to it.
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options the parser knows. An option has to be listed here as well as handled in the pass
+// below: a name that is missing here is not split from a joined value, and one that takes a value
+// is refused as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--from", true},
+    {"-o", true},
+    {"--format", true},
+    {"--csv", true},
+    {"--range", true},
+    {"--fit", false},
+    {"--colour", true},
+    {"--channel", true},
+    {"--start", true},
+    {"--pages", false},
+    {"--overview", true},   // the one value that may be left out
+    {"--window", true},
+    {"--time-panel", false},
+    {"--legend", false},
+    {"--no-cursor", false},
+    {"--size", true},
+    {"--settings", false},
+    {"--shard", true},
+    {"--force", false},
+};
+
+// One word of the command line, taken apart.
+struct OptionWord {
+    std::string name;                    // the option alone, or the whole word if it is none
+    const OptionForm* form;              // null for an input and for an unknown option
+    std::optional<std::string> joined;   // what follows the "=", even if that is empty
+};
+
+// Separates "--range=20,80" into the option and its value.
+OptionWord SplitOption(const std::string& word)
+{
+    // Only words in two dashes are split: "a=b.wav" is an input, and "-o=x" stays unknown. The
+    // first "=" counts, so that a value may hold others: "--csv=run=3.csv" names "run=3.csv".
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    for (const OptionForm& form : kOptionForms) {
+        if (form.name != name)
+            continue;
+        if (equals == std::string::npos)
+            return {name, &form, std::nullopt};
+        return {name, &form, word.substr(equals + 1)};
+    }
+    // An unknown option keeps its "=" and what follows, so that the message shows it as typed.
+    return {word, nullptr, std::nullopt};
+}
 
 // The range and the start take part in arithmetic: infinities and NaN are refused.
 std::optional<double> ParseFinite(std::string_view text)
@@ -159,10 +221,17 @@
         *error = message;
         return std::nullopt;
     };
-    // Goes by index because an option with a value moves i on past it; the loop's own step then
-    // leads to the next unread word.
+    // Goes by index because an option whose value is the next word moves i on past it; the loop's
+    // own step then leads to the next unread word.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& arg = word.name;
+        // Joined values are judged before any option is handled, as the switches below compare the
+        // name alone and would drop the rest. A joined value always comes with a form.
+        if (word.joined && !word.form->takesValue)
+            return fail(arg + ": takes no value: " + args[i]);
+        if (word.joined && word.joined->empty())
+            return fail(arg + ": a value is missing");
         // The plain switches come first, each ending its turn with continue, so that they never
         // reach the code below that demands a value.
         if (arg == "--fit") {
@@ -185,14 +254,16 @@
             // Set before the next word is looked at, so the option is complete on its own, even as
             // the last argument. A bare --overview after "--overview max" goes back to the mean.
             options.overview = analysis::Summary::Mean;
-            // The word after it is its summary unless it names an input.
-            if (i + 1 < args.size() && IsSummaryWord(args[i + 1])) {
-                // Moving i here consumes the word; otherwise the next turn would add it to the
-                // inputs.
-                const std::string& word = args[++i];
-                if (word != "mean" && word != "max")
-                    return fail("--overview: expected mean or max: " + word);
-                options.overview = word == "max" ? analysis::Summary::Max : analysis::Summary::Mean;
+            // A joined word is its summary whatever it looks like, and the next word is then left
+            // alone. Without one, the word after it is its summary unless it names an input.
+            std::optional<std::string> summary = word.joined;
+            // Moving i here consumes the word; otherwise the next turn would add it to the inputs.
+            if (!summary && i + 1 < args.size() && IsSummaryWord(args[i + 1]))
+                summary = args[++i];
+            if (summary) {
+                if (*summary != "mean" && *summary != "max")
+                    return fail("--overview: expected mean or max: " + *summary);
+                options.overview = *summary == "max" ? analysis::Summary::Max : analysis::Summary::Mean;
             }
             continue;
         }
@@ -214,18 +285,17 @@
             options.records.push_back(arg);
             continue;
         }
-        // Lists the options that take a value. --size has no comparison of its own below: it is
-        // what the last branch is left with. An option added here without a branch would therefore
+        // The switches and --overview have ended their turn above, so a known option that comes
+        // this far takes a value. --size has no comparison of its own below: it is what the last
+        // branch is left with. An option added to kOptionForms without a branch would therefore
         // have its value parsed as a size.
-        if (arg != "-o" && arg != "--range" && arg != "--colour" && arg != "--size" && arg != "--csv"
-            && arg != "--format" && arg != "--channel" && arg != "--start" && arg != "--from"
-            && arg != "--shard" && arg != "--window")
+        if (!word.form)
             return fail("unknown option: " + arg);
-        if (i + 1 == args.size())
+        if (!word.joined && i + 1 == args.size())
             return fail(arg + ": a value is missing");
         // Taken as it stands, even with a leading dash, which is what lets "--range -20,40"
-        // through.
-        const std::string& value = args[++i];
+        // through. Only a value that is a word of its own moves i on.
+        const std::string& value = word.joined ? *word.joined : args[++i];
         if (arg == "-o") {
             options.output = value;
         } else if (arg == "--range") {
